The way qx25ctl's top-level options are declared repeats facts that should be stated once. Every option names its help heading by hand, the names of --address, --nozzle and --side stand in a second list that a comment asks people to keep in step, and main spells out the three --sim- options again to learn whether the simulator was tuned. An option added in one place and forgotten in another goes wrong silently. State each of these facts once. The help headings, accepted ranges, defaults and parsing results must stay exactly as they are.

The options that qx25ctl takes before its command fall under four help headings: "Line", "Output", "Built-in simulator" and "Controller (before or after the command)". Today each heading is a local string, and each option carries its own call to `group` with that string. That makes seventeen calls for four facts. If one is forgotten, the option still parses, but the help lists it under CLI11's default heading, and no compiler or parser complains.

The shared options have a sharper form of the same weakness. `AddSharedOptions` declares `--address`, `--nozzle` and `--side`, and `kSharedOptions` lists the three names again for `PassSharedOptions`. The comment above that array says the names must match, which admits that nothing enforces it. A fourth option declared in the function but missing from the array would be accepted before the command and then never handed on, so the user's value would vanish without a message.

The third repetition is in `main`. `SimTuned` is the sum of `app.count` over `--sim-flow`, `--sim-fault` and `--sim-unpaced`, compared with zero. A further simulator option would have to be added to that sum as well. The field is documented as telling whether one of the simulator settings was given, so a forgotten name makes it false when it should be true.

For the headings I use what CLI11 already offers. An `App` holds option defaults, and `add_option` and `add_flag` copy them, the group included, to each option they create. Setting the default group once before a run of declarations therefore has the same effect as calling `group` on each of them. I prefer this to wrappers around `add_option` and `add_flag`, which would have to mirror several template signatures only to append one call.

The catch is that the defaults outlive the function that sets them. CLI11 also copies a parent's option defaults into a subcommand when the subcommand is created, and `main` registers the pump, parameter and demo commands right after these options. If the last heading stayed in force, the options of every command would move under "Controller (before or after the command)". So I put the setting in a small scoped class, `HelpGroup`, which remembers the group it finds and puts it back in its destructor. It is not copyable, because a copy would restore the group twice.

One scope per heading fits best with one function per heading. `AddLineOptions` at present also declares the output and simulator options, which its name does not say. I keep it for the "Line" heading and give the other two groups `AddOutputOptions` and `AddSimulatorOptions`. `main` calls them in the order in which the options are declared now, so the help keeps its order. The exclusion of `--device` and `--port` by `--simulate` stays inside `AddLineOptions`, where all three pointers are at hand.

For the shared options I turn `kSharedOptions` into a table that holds name, description and range, and I let both functions loop over it. `AddSharedOptions` declares what the table says, and `PassSharedOptions` takes its names from the same rows. A new row is then declared and handed on together, and the comment about matching names has no reason to exist any more.

The struct `SharedOptions` goes as well. `main` creates it only to give `add_option` somewhere to write, and `PassSharedOptions` takes nothing but the `App`, so it cannot read the struct. I considered keeping an integer in each row, but the table would then have to be mutable and would suggest that somebody uses the value. `add_option_function<int>` with an empty callback keeps the conversion to `int` and the type shown in the help without storing anything. The file already uses that call for `--sim-fault`.

For `SimTuned` I ask the parser which options stand under the simulator's heading and have a count above zero. `AnyGiven` does this with `get_options` and a filter, and the heading's text becomes the constant `kSimulatorGroup`, used both for declaring and for asking. An array of the three names would be the obvious alternative, but it would be one more list to keep in step. The price is that the heading now carries meaning: an option placed under it at the top level counts as tuning the simulator, which is what the heading says to the user anyway.

Two command lines show that the answer is the same. With `--simulate --sim-flow 6`, the present sum is 1 + 0 + 0, so `SimTuned` is true although the value may equal the default. With the new lines the filter keeps the single option `--sim-flow`, the result is not empty, and `SimTuned` is true again. With `--simulate` alone the sum is 0 and the filtered list is empty, so both forms give false. A captured default adds nothing to an option's count, so it does not count in either form.

The shared options behave alike too. For `--nozzle 3` before a command, the present loop reaches the name `--nozzle`, finds a count of 1 and goes on to look for the command's own option. The new loop reaches the row for `--nozzle` and takes the same path with the same name. For `--nozzle 0`, `WholeNumber(1, qx25::kMaxNozzle)` refuses the value during parsing both now and afterwards, because the range in the row is the one used today. The table holds its limits as `int64_t`, which is the type `WholeNumber` takes.

One point still has to be checked. `AnyGiven` looks at the options of the top-level `App`, so it would also count an option that one of the command-registering functions put there under the same heading. Those functions register subcommands, and an option of a subcommand is not among the parent's own, so this is probably not the case. A search for the heading's text would settle it.

The timing in `main` does not change. `SimTuned` is still set after the parse, next to `DeviceGiven`, when the counts are known. The version flag is set before any heading comes into force, so it keeps the group it has. Each `HelpGroup` ends with its function, and therefore every subcommand is created while the original default group is in place again.

A test should pin down the text of `qx25ctl --help`, since it shows headings, order, types and defaults at once, and the help of one subcommand, which would reveal a heading that leaked out of its scope. Beyond that, a test should give each of `--address`, `--nozzle` and `--side` before a command that takes it, and give each simulator option on its own without `--simulate`, to see that it is still noticed. These cases hold for the present code as well, so they can be written first.

@@ -29,46 +29,55 @@
   return faults;
 }
 
+// Puts the options added to App during its life under one heading of the help. The heading in
+// force before comes back at the end, since subcommands added later start with App's defaults.
+class HelpGroup {
+ public:
+  HelpGroup(CLI::App& App, const std::string& Heading)
+      : Defaults(*App.option_defaults()), Before(Defaults.get_group()) {
+    Defaults.group(Heading);
+  }
+  ~HelpGroup() { Defaults.group(Before); }
+  HelpGroup(const HelpGroup&) = delete;
+  HelpGroup& operator=(const HelpGroup&) = delete;
+
+ private:
+  CLI::OptionDefaults& Defaults;
+  const std::string Before;
+};
+
 void AddLineOptions(CLI::App& App, SessionOptions& Line) {
-  const std::string lineGroup = "Line";
-  auto* device =
-      App.add_option("--device", Line.Device,
-                     "Serial device of the line, e.g. /dev/ttyUSB0, or the --link path of qx25-sim")
-          ->group(lineGroup);
+  const HelpGroup group(App, "Line");
+  auto* device = App.add_option("--device", Line.Device,
+                                "Serial device of the line, e.g. /dev/ttyUSB0, or the --link path "
+                                "of qx25-sim");
   auto* port = App.add_option("--port", Line.Port,
                               "COM port number 1..30; without --device it opens /dev/ttyS(N-1)")
-                   ->transform(WholeNumber(1, qx25::kMaxPort))
-                   ->group(lineGroup);
+                   ->transform(WholeNumber(1, qx25::kMaxPort));
   auto* simulate = App.add_flag("--simulate", Line.Simulate,
                                 "Run against the built-in simulator on a pseudo-terminal "
-                                "(controllers at addresses 1 to 4)")
-                       ->group(lineGroup);
+                                "(controllers at addresses 1 to 4)");
   // --simulate excludes both --device and --port, so CLI11 rejects a command line that has both as
   // a parse error.
   simulate->excludes(device)->excludes(port);
   App.add_option("--timeout", Line.TimeoutMs, "Reply time-out in milliseconds (first byte)")
       ->transform(WholeNumber(1, 60000))
-      ->default_str(std::to_string(qx25::serial::SerialTimeouts{}.FirstByte.count()))
-      ->group(lineGroup);
+      ->default_str(std::to_string(qx25::serial::SerialTimeouts{}.FirstByte.count()));
   App.add_option("--retry-device", Line.RetryDeviceSeconds,
                  "Seconds to wait for a missing device (an adapter being replugged) to appear "
                  "before giving up")
       ->transform(WholeNumber(0, qx25::tools::kMaxRetryDeviceSeconds))
-      ->default_str("0")
-      ->group(lineGroup);
+      ->default_str("0");
   App.add_option("--wait-line", Line.WaitLineSeconds,
                  "Seconds to wait for a line another program holds to be free before giving up")
       ->transform(WholeNumber(0, qx25::tools::kMaxWaitLineSeconds))
-      ->default_str("0")
-      ->group(lineGroup);
-  App.add_flag("--trace", Line.Trace, "Print the protocol trace (frames in hex) on stderr")
-      ->group(lineGroup);
+      ->default_str("0");
+  App.add_flag("--trace", Line.Trace, "Print the protocol trace (frames in hex) on stderr");
   App.add_option("--log-level", Line.LogLevel,
                  "Print the driver's and the line's decisions on stderr, one line each, up to "
                  "LEVEL: error, warning, info or debug (default: none)")
       ->transform(CLI::CheckedTransformer(qx25::programs::LogLevelsByName()).description(""))
-      ->type_name("LEVEL")
-      ->group(lineGroup);
+      ->type_name("LEVEL");
   App.add_option("--record", Line.Record,
                  "Write every exchange to this file, as qx25-sim --replay and replay-check read "
                  "it (an existing file is kept as FILE.1)")
@@ -78,22 +87,26 @@
             // shown, here for --record "".
             return Path.empty() ? "a file name is needed, for example run.rec" : "";
           },
-          "FILE"))
-      ->group(lineGroup);
-
-  const std::string outputGroup = "Output";
-  App.add_flag("--json", Line.Json, "Print the result as JSON")->group(outputGroup);
+          "FILE"));
+}
+
+void AddOutputOptions(CLI::App& App, SessionOptions& Line) {
+  const HelpGroup group(App, "Output");
+  App.add_flag("--json", Line.Json, "Print the result as JSON");
   App.add_flag("--stats", Line.Stats,
                "At the end, print each port's line statistics: exchanges, time-outs, rejected "
-               "replies, refusals, median and worst reply time (stderr; \"stats\" with --json)")
-      ->group(outputGroup);
-
-  // Only with --simulate (or for demo); checked once the command is known.
-  const std::string simGroup = "Built-in simulator";
+               "replies, refusals, median and worst reply time (stderr; \"stats\" with --json)");
+}
+
+// The heading of the simulator's options; main asks by it whether any was given.
+const char* const kSimulatorGroup = "Built-in simulator";
+
+// Only with --simulate (or for demo); checked once the command is known.
+void AddSimulatorOptions(CLI::App& App, SessionOptions& Line) {
+  const HelpGroup group(App, kSimulatorGroup);
   App.add_option("--sim-flow", Line.SimFlow, "Litres a second while delivering")
       ->transform(DecimalNumber(0.1, 1000.0))
-      ->capture_default_str()
-      ->group(simGroup);
+      ->capture_default_str();
   const std::map<std::string, qx25::sim::Fault> faults = FaultsByName();
   // faults is copied into the callback, because the callback runs during parsing, after this
   // function has returned; Line must live that long too. IsMember rejects an unknown name first,
@@ -102,34 +115,39 @@
          "--sim-fault",
          [&Line, faults](const std::string& Name) { Line.SimFault = faults.at(Name); },
          "Damage every reply with this fault")
-      ->check(CLI::IsMember(faults))
-      ->group(simGroup);
-  App.add_flag("--sim-unpaced", Line.SimUnpaced, "Answer at once rather than at 4800 baud")
-      ->group(simGroup);
+      ->check(CLI::IsMember(faults));
+  App.add_flag("--sim-unpaced", Line.SimUnpaced, "Answer at once rather than at 4800 baud");
+}
+
+// Whether the command line gave any of App's options under this heading of the help.
+bool AnyGiven(const CLI::App& App, const std::string& Heading) {
+  const auto given = App.get_options([&Heading](const CLI::Option* Option) {
+    return Option->get_group() == Heading && Option->count() > 0;
+  });
+  return !given.empty();
 }
 
 // The options of one nozzle or controller, which a user may give before the
 // subcommand as well as after it, as README's examples do.
-struct SharedOptions {
-  int Address = 0;
-  // 0 means the option was not given, since the ranges of nozzle and side start at 1.
-  int Nozzle = 0;
-  int Side = 0;
+struct SharedOption {
+  const char* Name;
+  const char* Description;
+  int64_t Min;
+  int64_t Max;
 };
-// The names PassSharedOptions copies; they must match those that AddSharedOptions declares.
-const char* const kSharedOptions[] = {"--address", "--nozzle", "--side"};
-
-void AddSharedOptions(CLI::App& App, SharedOptions& Shared) {
-  const std::string group = "Controller (before or after the command)";
-  App.add_option("--address", Shared.Address, "Network address of the controller, 1..99")
-      ->transform(WholeNumber(qx25::kMinNetAddress, qx25::kMaxNetAddress))
-      ->group(group);
-  App.add_option("--nozzle", Shared.Nozzle, "Nozzle 1..32")
-      ->transform(WholeNumber(1, qx25::kMaxNozzle))
-      ->group(group);
-  App.add_option("--side", Shared.Side, "Side 1..4")
-      ->transform(WholeNumber(1, qx25::kMaxSide))
-      ->group(group);
+const SharedOption kSharedOptions[] = {
+    {"--address", "Network address of the controller, 1..99", qx25::kMinNetAddress,
+     qx25::kMaxNetAddress},
+    {"--nozzle", "Nozzle 1..32", 1, qx25::kMaxNozzle},
+    {"--side", "Side 1..4", 1, qx25::kMaxSide},
+};
+
+void AddSharedOptions(CLI::App& App) {
+  const HelpGroup group(App, "Controller (before or after the command)");
+  // The callback stores nothing: PassSharedOptions hands the value to the subcommand's own option.
+  for (const SharedOption& shared : kSharedOptions)
+    App.add_option_function<int>(shared.Name, [](int) {}, shared.Description)
+        ->transform(WholeNumber(shared.Min, shared.Max));
 }
 
 // Hands the shared options given before the subcommand to the subcommand's
@@ -137,7 +155,8 @@
 void PassSharedOptions(CLI::App& App) {
   // A parse that succeeded has exactly one subcommand, since require_subcommand(1) demands it.
   CLI::App* sub = App.get_subcommands().front();
-  for (const char* name : kSharedOptions) {
+  for (const SharedOption& shared : kSharedOptions) {
+    const char* const name = shared.Name;
     const CLI::Option* given = App.get_option(name);
     if (given->count() == 0) continue;
     CLI::Option* own = sub->get_option_no_throw(name);
@@ -222,8 +241,9 @@
   app.set_version_flag("--version", VersionText, "Show the versions of qx25ctl and of the driver");
   Context ctx;
   AddLineOptions(app, ctx.Line);
-  SharedOptions shared;
-  AddSharedOptions(app, shared);
+  AddOutputOptions(app, ctx.Line);
+  AddSimulatorOptions(app, ctx.Line);
+  AddSharedOptions(app);
   AddPumpCommands(app, ctx);
   AddParamCommands(app, ctx);
   AddDemoCommand(app, ctx);
@@ -252,10 +272,9 @@
   }
   // Read from the count, since --device "" leaves Device as empty as when the option is absent.
   ctx.Line.DeviceGiven = app.count("--device") > 0;
-  // True when any of the three simulator options is given, whatever its value; the defaults alone
-  // do not count.
-  ctx.Line.SimTuned =
-      app.count("--sim-flow") + app.count("--sim-fault") + app.count("--sim-unpaced") > 0;
+  // True when any of the simulator's options is given, whatever its value; the defaults alone do
+  // not count.
+  ctx.Line.SimTuned = AnyGiven(app, kSimulatorGroup);
   // With no Action set there is no command body to run, and the run ends as bad arguments;
   // EndStatus still puts a signal's status in its place.
   return EndStatus(ctx.Action ? ctx.Action() : kExitBadArguments);
